The page control tests describe a page as chosen by a click on its tab, but nothing checks SelectNextPage, which steps to the next or previous tab. Cover it: a step in either direction shows the right page and counts as the user's choice, OnChanging can refuse it, and a control with a single page left reports that there is nowhere to go. Otherwise a regression there goes unnoticed.

The comment at the head of the tests says a page is chosen by a click on its tab, and that is the only route it names. TTabControl also declares SelectNextPage, and its contract is precise: the next or previous tab is chosen as a click would choose it, OnChanging may refuse, and the result is false when there is no other tab. TPageControl inherits this method, and it keeps its own active page as well as the tab index. A step could therefore move the tab and leave the wrong page showing, and that disagreement is what I want to pin down.

I put this in a test of its own on TPageControl instead of extending the click test. The click test ends by freeing its second page and checking that PageCount and the tab count are 1, so little is left there to step through. Testing a plain TTabControl would be weaker, because it has no ActivePage to compare with TabIndex. I call SelectNextPage directly and do not send Ctrl+Tab, since a key press would also bring in the form's key handling and the focus.

Three pages matter here. With two, a forward step and a backward step from the second page could both land on the first if stepping wraps round, so a mixed-up direction would pass. With First, Second and Third, a forward step from index 0 must give index 1, and a backward step from index 1 must give index 0, whereas a wrong direction would give Third. I do not test a step past either end, because the declaration does not say what happens there.

For the refusal, OnChanging copies a local flag into its AllowChange argument. With the flag false, a backward step from Second must leave Second active and visible, TabIndex at 1 and the OnChange count at 1. Today an implementation that ignored the refusal would go unnoticed by these tests; with the new case it would show First and a count of 2, and fail. I do not check the return value of the refused call, since the contract only defines false for the case with no other tab. Setting the flag back to true and repeating the same step must reach First with a count of 2, which shows that the refusal was what held the page.

After each step I run ProcessMessages before reading the state, so the test does not depend on whether the control acts at once or posts work to itself. For the last case I free the second and third pages while First is active, and then expect false in both directions, First still active and the count still 2. The handlers capture locals by reference, so the form is freed explicitly at the end of the test, while those locals are still alive. The head comment has to mention stepping too, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The page control: one page shown at a time, chosen by a click on its tab; tabs that do
-// not fit in one row.
+// The page control: one page shown at a time, chosen by a click on its tab or by a step to
+// the next or previous tab; tabs that do not fit in one row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,55 @@
   two->Free();
   EXPECT_EQ(pc->PageCount(), 1);
   EXPECT_EQ(pc->Tabs()->Count(), 1);
+  form->Free();
+}
+
+TEST(PageControl, AStepToTheNextTabIsTheUsersChoiceAndMayBeRefused) {
+  TForm* form = CreateForm<TForm>(Application);
+  form->SetBounds(60, 60, 400, 300);
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  pc->SetBounds(8, 8, 360, 240);
+  auto addPage = [&](const char* caption) {
+    auto* page = new TTabSheet(form);
+    page->SetCaption(caption);
+    page->SetPageControl(pc);
+    return page;
+  };
+  // Three pages, so that a step the wrong way lands on another page than the right one.
+  TTabSheet* one = addPage("First");
+  TTabSheet* two = addPage("Second");
+  TTabSheet* three = addPage("Third");
+  int changes = 0;
+  bool allow = true;
+  pc->OnChange = [&](TObject*) { ++changes; };
+  pc->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+  form->Show();
+  Application->ProcessMessages();
+  auto expectShown = [&](TTabSheet* page, int index, int changesSoFar) {
+    Application->ProcessMessages();
+    EXPECT_EQ(pc->ActivePage(), page);
+    EXPECT_EQ(pc->TabIndex(), index);
+    EXPECT_TRUE(page->Visible());
+    EXPECT_EQ(changes, changesSoFar);
+  };
+
+  EXPECT_TRUE(pc->SelectNextPage(true));
+  expectShown(two, 1, 1);
+  EXPECT_FALSE(one->Visible());
+  // Refused, the page stays and there is no notice of a change.
+  allow = false;
+  pc->SelectNextPage(false);
+  expectShown(two, 1, 1);
+  allow = true;
+  EXPECT_TRUE(pc->SelectNextPage(false));
+  expectShown(one, 0, 2);
+  // The only page left has no other to step to.
+  three->Free();
+  two->Free();
+  EXPECT_FALSE(pc->SelectNextPage(true));
+  EXPECT_FALSE(pc->SelectNextPage(false));
+  expectShown(one, 0, 2);
   form->Free();
 }
 
